While the side panel is open, its translucent cover can stop matching the parent. If only the parent's width grows, a left panel's cover keeps its old width, so the new strip is neither dimmed nor closes the panel on a click. Enabling the cover on an open panel leaves it without a size. A resize during a slide also lands the panel where the old size put it. Panel and cover should fit the parent's current size in these cases, even if the slide ends early.

When the parent is resized, `componentMovedOrResized` only calls `setBounds` with the result of `calculateBoundsInParent`. The cover is not touched there, because it relies on hearing the panel move or resize. That works as long as the panel's bounds really change. A shown left panel sits at x 0 with a fixed width, though, so a change in the parent's width alone gives it the bounds it already has. JUCE sends no move or resize callback for that, and the cover never learns that the parent has grown.

Take a left panel with `panelWidth` 250 in a parent of 800 by 600, resized to 1000 by 600. The panel's bounds are {0, 0, 250, 600} before and after, so at present the cover stays 800 wide and the strip from x 800 to 1000 is bare. If the cover is refreshed explicitly after `setBounds`, it becomes 1000 wide. An unforced `updateBounds (false)` is the right call, because the panel is already in its final place: a shown panel overlaps the parent, while a hidden one lies outside it and should keep an empty cover.

The same handler has a second problem during a slide. `setBounds` places the panel correctly, but the desktop animator still holds the target computed for the old size and applies it when the slide ends. For a right panel 250 wide, a parent growing from 800 to 1000 during a slide in should leave the panel at x 750, yet the animator finally puts it at 550. I cancel the animation before setting the bounds. Starting a new slide towards the new target is the other option, but it would restart on every step of a window drag, and snapping is what a resize already does to a resting panel. `cancelAnimation` makes the animator broadcast a change, so `changeListenerCallback` should still report the final state, only earlier than a full slide would. When no slide is running, the cancel does nothing.

`setDismissOverlayEnabled` has the related gap. It adds the cover to the parent and raises the panel, but gives the cover no bounds, so on an open panel it stays empty until the panel next moves. I size it there only when `panelShowing` is true, and I force it, because during a slide in the panel itself can still be outside the parent and an unforced check would leave the cover empty. The editor enables the cover and later calls `showOrHide (false)`; with the panel not showing, that path gets the same empty cover as now.

Tests should pin down three things: a width-only resize with a shown left panel leaves the cover equal to the parent's local bounds; enabling the cover on a shown panel does the same; and a resize during a slide leaves the panel at `calculateBoundsInParent` for the new size once the animator is idle. A hidden panel should still have an empty cover after a resize.

@@ -169,10 +169,23 @@
 
 void PluginSidePanel::componentMovedOrResized (juce::Component& component, bool, bool wasResized)
 {
+    if (&component != parent || ! wasResized)
+        return;
+
+    // A running slide still heads for the target of the old size and would land there, so it is
+    // ended here. The animator broadcasts the cancellation, so changeListenerCallback still
+    // reports the final state.
+    juce::Desktop::getInstance().getAnimator().cancelAnimation (this, false);
+
     // After the parent is resized, a shown panel keeps to its edge and a hidden one stays just
     // outside it.
-    if (&component == parent && wasResized)
-        setBounds (calculateBoundsInParent (*parent));
+    setBounds (calculateBoundsInParent (*parent));
+
+    // The cover hears only about changes of the panel's bounds. Example: a shown left panel at
+    // {0, 0, 250, 600} keeps those bounds when the parent grows from 800 to 1000 wide, so the
+    // cover has to be told to follow the parent.
+    if (dismissOverlay != nullptr)
+        dismissOverlay->updateBounds (false);
 }
 
 void PluginSidePanel::moved()
@@ -224,6 +237,11 @@
     if (parent != nullptr)
     {
         parent->addAndMakeVisible (*dismissOverlay);
+        // A new cover has no size yet, and an open panel may not move again before it is closed.
+        // It is forced over the parent, because during a slide in the panel can still sit outside
+        // it.
+        if (panelShowing)
+            dismissOverlay->updateBounds (true);
         // The panel is raised above the cover, so clicks on the panel do not reach the cover.
         toFront (true);
     }
